Dragging several songs together loses the whole drag when one of them has no persistent identifier, because the receiving side then refuses the complete entry. The songs that do have identifiers should still arrive, and the one without should come back as an item with no identifier.

`DraggableMediaItemLocalData::writeItems` adds one archive per song and uses `value_or(QByteArray())` when a song has none to offer. That fallback is a null `QByteArray`, not just an empty one. `joinItems` passes it to `stream << item`, and at stream version `Qt_6_0` that operator writes a null array as the length 0xffffffff. `splitItems` gives nothing for data beyond its bounds, and the item bound is 4096 bytes, so this length makes it reject the entry along with the good archives. The case is reachable, since `CVNIMediaItem::persistentID()` is optional and the iTunes view builds its drags from such items.

I fix this in `joinItems`, because that is where an absent archive turns into an unreadable length. A null item is replaced by `QByteArray("")`, which is empty but not null, so the stream writes the length 0. Leaving such songs out in `writeItems` would also save the others, but it would break the rule of one archive per item. Teaching the reader to accept 0xffffffff would loosen a check on data from outside in order to excuse our own writer. Any array that is not null still goes through the same operator, so its bytes stay as they are.

Take a 3-byte item followed by a null one. Today the result is 15 bytes: the count 2, the length 3, the three bytes, and then 0xffffffff, which cannot be split. With the new line it is still 15 bytes, but the last four are zero, and splitting should give the 3-byte item and an empty one. An entry holding a single null item goes from an unreadable 8 bytes to a readable 8 bytes. The empty archive does not decode to a number, so that song should come back without an identifier, and the drop then skips it.

A test should write two songs, one with an identifier and one without, read them back, and expect two items in order with only the first identifier set. It should also try the song without an identifier in first place, and join a null array directly to check that the entry can be split. Playlists probably gain the same protection, since they also pack their archives with `joinItems`.

@@ -55,7 +55,8 @@
 namespace CVNPasteboard {
 
 // Writes a 32-bit count, then each item as a 32-bit length and its bytes. One item of 3 bytes
-// gives 4 + 4 + 3 = 11 bytes.
+// gives 4 + 4 + 3 = 11 bytes. An empty or null item is a length of 0 with no bytes after it, so it
+// keeps its place among the others.
 QByteArray joinItems(const QList<QByteArray>& items) {
     QByteArray out;
     QDataStream stream(&out, QIODevice::WriteOnly);
@@ -63,8 +64,10 @@
     // versions agree on the layout. Change both together.
     stream.setVersion(QDataStream::Qt_6_0);
     stream << quint32(items.size());
+    // QDataStream writes a null array as the length 0xffffffff, and splitItems refuses the whole
+    // entry for such a length. A null item is therefore written as an empty one.
     for (const QByteArray& item : items)
-        stream << item;
+        stream << (item.isNull() ? QByteArray("") : item);
     return out;
 }
 
@@ -155,6 +158,8 @@
 
 void DraggableMediaItemLocalData::writeItems(const QList<DraggableMediaItemLocalData>& items, QMimeData& mime) {
     QList<QByteArray> archives;
+    // A song without an identifier has no archive. It still takes its place in the entry, as an
+    // empty archive, and reads back as an item without an identifier.
     for (const auto& item : items)
         archives.append(item.pasteboardPropertyListForType(kCVNPasteboardTypePersistentID).value_or(QByteArray()));
     // QMimeData holds one value per format, so the archives of all items must share a single
